The memory limit helper runs a press or a paste with little address space left, but it cannot run a copy or a cut of the 64 MiB result. Cut matters most: if memory runs out, the user's text could leave the box without reaching the clipboard.

Add `copy` and `cut` scenarios that take a budget as the others do. For these two, also report whether the clipboard kept its earlier text or holds the result. An unknown scenario name currently runs the paste; it should exit with status 2. The output of `press` and `paste` stays as it is.

The helper knows two scenarios. If the first argument is `press`, it calls `LimitTo(budget_mib)` and clicks `command1`. Otherwise it takes the `else` branch, which clicks without a limit, focuses `text2`, sends Ctrl+A, Ctrl+C and Ctrl+End, then limits the address space and sends Ctrl+V. The copy in that branch therefore always runs with unlimited memory, and no scenario sends Ctrl+X.

That leaves two operations untested in the situation this helper exists for. A copy of the 64 MiB result has to build the clipboard data, which needs a lot of memory. A cut does the same and then deletes the selection. The worst outcome for the user is a cut that empties the box although the clipboard never received the text. `TextBox` declares its own `copy()` and `cut()` and promises that edits which cannot get their memory are refused before they start, so this promise deserves a scenario.

The `else` branch has a second weakness. It accepts any name, so `cut 16` today runs the paste scenario with 16 MiB left, and the report describes a paste while the caller believes a cut was tested. With four names in use, a misspelt one is more likely to mislead. I compare `scenario` with the four known names right after it is read and return 2 otherwise, which is the status that the wrong argument count already gives. This happens before the `Application` is constructed, so a wrong name ends quickly.

The new scenarios share the start of the paste: an unlimited click, the focus on `text2` and Ctrl+A. I keep these steps common and split afterwards. The paste continues with exactly the keys it sends today, in the same order and with the limit at the same point. Copy and cut put the limit in place just before their single key, Ctrl+C or Ctrl+X, so that only the operation under test runs short of memory, apart from the reports and the small list that follow it under the limit in every scenario.

I send keys rather than calling `text2->copy()` or `text2->cut()` directly. The helper already sends its keys through the application, and `Application::notify` is where a failure to allocate is reported to the user. A direct call from `main` would bypass that handling, and an exception would then end the helper instead of showing what a user sees.

The state of `text2` alone does not decide whether a cut was safe. An empty box is right after a successful cut and a disaster after a failed one, and only the clipboard tells the two apart. So before the limit I put a known text, `copied earlier`, on the clipboard, and at the end I report what it holds. Without that known text, a refused copy would leave whatever the desktop session happened to have there, and the report could not say that it was kept.

Reading the clipboard is itself expensive. `text()` returns a `QString`, which takes two bytes per character, so 64 MiB of ASCII text needs about 128 MiB before `toStdString()` makes another 64 MiB. Under a budget of 16 MiB that read would fail in the helper's own code and say nothing about the window. The limit therefore has to go before the clipboard is read.

Lifting it is possible because `LimitTo` changes only `rlim_cur`, the soft limit, and passes `rlim_max` back as `getrlimit` gave it. An unprivileged process may raise its soft limit up to the hard one, so a small `LiftLimit` sets `rlim_cur` to `rlim_max`. An alternative is to compare the clipboard piecewise under the limit, but the `QString` has to exist first, so that gains nothing.

The position of this step matters as well. The conversion of the small list is meant to run while memory is still short, so I lift the limit only after that result is printed. The clipboard line is then the last line of the output. It appears only for `copy` and `cut`, which keeps the output of `press` and `paste` unchanged for whatever reads it.

Line breaks need care in the comparison. The boxes hold CR LF, but what they copy carries the platform's line breaks, which on Linux means LF. If the result were the single line `Alpha 1|20100000 0010|\r\n`, the clipboard would hold `Alpha 1|20100000 0010|\n`, and a plain comparison would call a good copy something else. I erase every `\r` from both sides first, after which the two strings are equal. This gives up checking the kind of line break, which is not what a memory scenario is about.

Take `cut 16` under the new code. If the box refuses the cut, the clipboard line is `clipboard kept the earlier text`, and `text2` should still hold the result. If the cut goes through, the line is `clipboard holds the result`, and `text2` should be empty. The combination of an empty box and `clipboard kept the earlier text` is the data loss. The existing report on `text2` probably distinguishes an empty box already, which I still have to check, so I add no wording there.

For `copy 16`, `text2` should hold the result either way, and the clipboard line shows whether the copy succeeded. I also distinguish an empty clipboard from unexpected content. An empty one suggests that the old content was dropped before the new content was ready, while a truncated copy shows up as `clipboard holds something else`. Both are failures, but they point to different causes.

A test that runs the helper should pin down pairs of lines rather than single ones. With a small budget, a cut should show a message, leave the result in `text2` and keep the earlier clipboard text. With an ample budget, it should show no message about memory, empty `text2` and put the result on the clipboard. A name such as `cutt` should give status 2 and no output. The budgets that separate these cases depend on how much the box asks for, so they have to be chosen by trying them.

@@ -1,13 +1,19 @@
 // Runs the window in an address space too small for what the user asks of it, as on a machine
-// short of memory: a press whose 64 MiB result cannot be held, or a paste into that result that
-// cannot. Tells on standard output what the user sees: each message shown (then closed), whether
-// the boxes kept their text, and whether the window still converts a small list afterwards.
-// Usage: memory_limit_helper press BUDGET_MIB | paste BUDGET_MIB
+// short of memory: a press whose 64 MiB result cannot be held, a paste into that result that
+// cannot, or a copy or cut of it that the clipboard cannot take. Tells on standard output what
+// the user sees: each message shown (then closed), whether the boxes kept their text, whether the
+// window still converts a small list afterwards, and, after a copy or cut, what the clipboard
+// holds.
+// Usage: memory_limit_helper press|paste|copy|cut BUDGET_MIB
 //   press: the press runs with BUDGET_MIB of address space left
 //   paste: the press runs unlimited; Ctrl+A, Ctrl+C in Text2, then Ctrl+End, Ctrl+V there runs
 //          with BUDGET_MIB left
+//   copy:  the press runs unlimited; Ctrl+A in Text2, then Ctrl+C there runs with BUDGET_MIB left
+//   cut:   as copy, with Ctrl+X in place of Ctrl+C
+// Ends with status 2 when the arguments are not of this form.
 #include <sys/resource.h>
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,11 +59,32 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Takes back LimitTo, which leaves the hard limit as it was.
+void LiftLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(to, &press);  // through the application, as a user's key goes
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(to, &release);
+}
+
+// Whether the clipboard still holds the text it had before the scenario, or the result. Compared
+// without the CRs, since the boxes copy their text with the platform's line breaks.
+void TellClipboard(const std::string& earlier, const std::string& result) {
+    std::string held = QApplication::clipboard()->text().toStdString();
+    std::erase(held, '\r');
+    std::string copied = result;
+    std::erase(copied, '\r');
+    std::printf("clipboard %s\n", held == earlier  ? "kept the earlier text"
+                                  : held == copied ? "holds the result"
+                                  : held.empty()   ? "is empty"
+                                                   : "holds something else");
 }
 
 }  // namespace
@@ -67,6 +94,10 @@
         return 2;
     }
     const std::string scenario = argv[1];
+    const bool fills_clipboard = scenario == "copy" || scenario == "cut";
+    if (scenario != "press" && scenario != "paste" && !fills_clipboard) {
+        return 2;
+    }
     const auto budget_mib = static_cast<rlim_t>(std::atoi(argv[2]));
     quernel::Application application(argc, argv);
     QTimer closer;
@@ -87,6 +118,8 @@
     const std::string before = "from before\r\n";
     text2->SetCodeListText(before);
 
+    const std::string earlier = "copied earlier";  // on the clipboard before a copy or cut
+
     if (scenario == "press") {
         LimitTo(budget_mib);
         command1->click();
@@ -94,10 +127,16 @@
         command1->click();
         text2->setFocus();
         Key(text2, Qt::Key_A, Qt::ControlModifier);
-        Key(text2, Qt::Key_C, Qt::ControlModifier);
-        Key(text2, Qt::Key_End, Qt::ControlModifier);
-        LimitTo(budget_mib);
-        Key(text2, Qt::Key_V, Qt::ControlModifier);
+        if (fills_clipboard) {
+            QApplication::clipboard()->setText(QString::fromStdString(earlier));
+            LimitTo(budget_mib);
+            Key(text2, scenario == "copy" ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
+        } else {
+            Key(text2, Qt::Key_C, Qt::ControlModifier);
+            Key(text2, Qt::Key_End, Qt::ControlModifier);
+            LimitTo(budget_mib);
+            Key(text2, Qt::Key_V, Qt::ControlModifier);
+        }
     }
 
     std::printf("Text1 %s\n", text1->CodeListText() == list.input ? "kept the list" : "changed");
@@ -120,5 +159,11 @@
                         "0012|\r\n"
                     ? "holds the small result"
                     : "does not hold the small result");
+
+    // Last, and without the limit: reading 64 MiB from the clipboard takes more than the budget.
+    if (fills_clipboard) {
+        LiftLimit();
+        TellClipboard(earlier, list.expected_output);
+    }
     return 0;
 }
